The stuck test for two cards of one colour and rank lets some hopeless boards through. When just one holder is needed and only one of the two can be there in time, that holder is still waved through although it had to leave its own place first and has nothing to lie on. A holder that had to move is also granted a place that is only occupied by its twin. The test should follow the holders that can really serve and require a place for each of them that had to move. A board it reports as stuck must still be certainly stuck.

`holdersFit` answers one question rank by rank: when `card` first moves onto a holder, can `need` of its holders be in the columns by then? The set `there` collects the holders that have been a top, or that hold one of `lower` already, and too few of them means failure. If there are enough, the function works out which holders had to move first and asks the same question one rank up.

The weakness is in the step from one rank to the next. With `need` at 1, the present code sets `need` to 1 again only when `gone0 && gone1`, and otherwise to 0. It evaluates `movesFirst` for both cards of the pair and forgets which of them `there` contains. A holder that cannot be there in time, but has no reason to move, is enough to end the question with success, even though it can never take the card.

A concrete case: `card` is the seven of hearts, `need` is 1, `top` contains the eight of clubs but not the eight of spades, and the eight of spades holds nothing from `lower`. The eight of clubs lies above the other red seven, so it had to leave its place, while the eight of spades is buried elsewhere. Today `found` is 1, `gone0` is true and `gone1` is false, so `need` becomes 0 and the function returns true. In truth the eight of clubs is the only card that can serve, and it needs a red nine to lie on, even if it went home in between and came back down. If neither red nine has been a top or carries that eight now, the seven never moves.

With the new lines, only holders in `there` are asked whether they had to move. In the same example `gone` holds the eight of clubs, one holder is found and one has gone, so `need` stays 1. At rank 9 `found` is 0, and the function returns false.

The second weakness is `lower = both`. It hands both cards of the rank to `holdsNow`, even when only one of them had to move. Take `need` at 2 with both black eights in `there`: the eight of clubs had to move, while the eight of spades may stay on the nine of hearts, where it lies face up. If neither red nine has been a top, the nine of hearts still counts today, because it holds the eight of spades. `found` is then 1, and unless both nines had to move the answer is true. But the nine of hearts cannot take the eight of clubs without first losing the eight of spades, and then it would have been a top. Passing on only `gone` makes `found` 0, and the answer is false.

Both corrections come down to one rule: each holder that is there and may have stayed put serves one card and asks for nothing more. So `need` drops by `found` minus the number of holders in `gone`. With two needed and two there, that leaves as many as had to move, which is the present result. With one needed and two there, it leaves 1 only if both had to move, again as today. It can reach -1 when both may stay, and the loop condition `need > 0` ends the loop there just as it does at 0.

I considered trying each possible holder separately when one is needed and two are there. That would branch at every rank without gaining anything that I can see: a single holder one rank up is enough if it can take either of them, and passing on the set of both expresses exactly that. The linear walk stays cheap, which probably matters because the test runs inside a search.

`moved` should still list only cards known to have moved. When `found` equals `need`, every holder there is in use, so those in `gone` really did move and can be recorded. When there is one to spare, I don't know which one was used, so I record neither. That keeps at most two entries a rank, as now. Kings keep their early return, since a King that moves goes to an empty column and not onto a card.

What must not change is certainty, because the stuck test returns the answer of `lacking` directly as its verdict. A holder outside `there` has neither been a top nor carried the card it would have to hold, so leaving it out of the question is safe. The same argument covers narrowing `lower`. Since the answer can only move from true to false in those two situations, more boards are reported as stuck and none that are reported today are lost.

Counting the cards of a pair is now needed twice, so I want it as a small `constexpr` function that keeps the trick without a popcount call, with a `static_assert` for zero, one and two cards. A test should pin down the two examples above, plus a variant of the first in which a red nine has been a top and can stay put, which must not be reported on account of this pair. Comparing `lacking` with an exhaustive search on small endgames would also guard the certainty.

@@ -16,6 +16,12 @@
 constexpr std::array<Card, 2> pairOf(bool red, int rank) {
   return {makeCard(red ? 1 : 0, rank), makeCard(red ? 2 : 3, rank)};
 }
+
+// How many cards are in `m`, which holds at most two: counted without a
+// call (no popcount instruction is assumed).
+constexpr int countOfPair(Mask m) { return (m != 0) + ((m & (m - 1)) != 0); }
+
+static_assert(countOfPair(0) == 0 && countOfPair(bit(5)) == 1 && countOfPair(bit(5) | bit(44)) == 2);
 
 // The other card of c's colour and rank, looked up: the stuck test asks for
 // every card lying on a face-down one.
@@ -80,9 +86,10 @@
   return false;
 }
 
-// Whether `p` is face up with one of `lower` lying on it now: a run taken
-// away from above a card that moves can carry the two together, so `p`
-// holds that card then without ever having been a top.
+// Whether `p` is face up with one of `lower`, the cards in want of a
+// holder, lying on it now: a run taken away from above a card that moves
+// can carry the two together, so `p` holds that card then without ever
+// having been a top. To hold any other card `p` must become a top first.
 bool HolderPairs::holdsNow(Card p, Mask lower) const {
   if (!(inColumns_ & bit(p))) return false;
   const Column& col = s_.column(s_.columnOf(p));
@@ -92,12 +99,16 @@
 
 // When `card` first moves onto a holder, `need` of its holders (one or
 // two) are in the columns, each having been a top or holding what lies on
-// it now. A holder that had to move first sits on a card that holds it,
-// and no card holds two: the same question one rank up, until it asks for
-// nothing. `moved` lists cards known to have moved by then, the pair
-// first. `top` holds the cards that can have been a top by then.
+// it now. One that is not there in time serves nobody, wherever it lies;
+// one that is there and may have stayed in its place serves as it is. A
+// holder that had to move first sits on a card that holds it, and no card
+// holds two: the same question one rank up, for just the holders that had
+// to move, until it asks for nothing. `moved` lists cards known to have
+// moved by then, the pair first. `top` holds the cards that can have been
+// a top by then.
 bool HolderPairs::holdersFit(Card card, int need, Mask top, Moved moved, int movers) const {
   bool red = isRed(card);
+  // The cards in want of a holder: the pair, then holders that had to move.
   Mask lower = bit(moved[0]) | bit(moved[1]);
   for (int rank = rankOf(card) + 1; need > 0; ++rank) {
     red = !red;
@@ -106,29 +117,31 @@
     Mask there = top & both;
     for (const Card p : pair)
       if (holdsNow(p, lower)) there |= bit(p);
-    // At most two cards: counted without a call (no popcount instruction is assumed).
-    const int found = (there != 0) + ((there & (there - 1)) != 0);
+    const int found = countOfPair(there);
     if (found < need) return false;
-    lower = both;
     // Kings that move go to empty columns, not onto a card.
     if (rank == 13) return true;
-    const bool gone0 = movesFirst(pair[0], moved, movers);
-    const bool gone1 = movesFirst(pair[1], moved, movers);
-    if (need == 2) {
-      // Both are in use, so both moved if they had to.
-      need = gone0 + gone1;
-      if (gone0) moved[movers++] = pair[0];
-      if (gone1) moved[movers++] = pair[1];
-    } else {
-      need = gone0 && gone1 ? 1 : 0;
+    // Only a holder that is there can serve, so only those are asked.
+    Mask gone = 0;
+    for (const Card p : pair)
+      if ((there & bit(p)) && movesFirst(p, moved, movers)) gone |= bit(p);
+    // With none to spare all of them are in use, so each moved if it had to.
+    if (found == need) {
+      for (const Card p : pair)
+        if (gone & bit(p)) moved[movers++] = p;
     }
+    // Each one that may have stayed put serves one card and asks for
+    // nothing; with one to spare this may fall below zero.
+    need -= found - countOfPair(gone);
+    lower = gone;
   }
   return true;
 }
 
 // `second` moves onto a holder while `first` is on the other one, having
 // taken it earlier, or having lain above `second` and left first; only one
-// holder is needed when `first` got home instead.
+// holder is needed when `first` got home instead, but that one must be
+// there in time and, if it had to move, have a card to lie on.
 bool HolderPairs::orderWorks(Card first, Card second) {
   const Reach& r = before(second);
   return holdersFit(second, (r.home & bit(first)) ? 1 : 2, r.top, {first, second}, 2);
